RFC 9180 reserves AEAD id 0xFFFF for contexts that only export secrets. Today a suite with that id is refused with "hpke: unsupported AEAD". A caller that needs nothing but Export must therefore name a cipher it will not use, and it cannot agree with a peer that uses the export-only id.

Set-up should accept 0xFFFF and give a context that exports, whose key and base nonce are empty, and whose Seal and Open fail with a clear error. SupportedAead should still answer false for 0xFFFF, since callers may use it to choose a suite for sealing.

The refusal comes from CheckSuite. It asks SupportedAead about the suite's AEAD id and fails with "hpke: unsupported AEAD" when the answer is false. SupportedAead compares the id with kAeadAes128Gcm and kAeadChaCha20Poly1305 and with nothing else, so 0xFFFF is treated like any unknown number. Context::New already derives an exporter secret, which is what an export-only caller is after, but such a caller gets an error instead of a context.

Take a suite with KEM 0x0020, KDF 0x0001 and AEAD 0xFFFF. Under the present lines the KEM and KDF checks pass, SupportedAead(0xFFFF) is false, and the result is the unsupported AEAD error. Naming 0x0001 instead is no real substitute. RFC 9180 puts the AEAD id into the suite id, and the suite id enters every labeled derivation in Context::New, so the exported bytes differ from those of a peer that uses 0xFFFF.

Letting 0xFFFF through CheckSuite is not enough by itself. Context::New picks its cipher with a conditional: AES-128-GCM for kAeadAes128Gcm, and ChaCha20-Poly1305 for anything else. The comment there says that the else branch is right only because CheckSuite has refused the other ids. If I loosened the check alone, an export-only suite would silently get a ChaCha20-Poly1305 key and would seal messages, which is the opposite of what the id means.

I therefore replace that conditional with a small function, SealingAlg, which returns an optional AeadAlg. It gives a value for the two cipher ids and nothing for any other id. Context::New then reads the absence of a value as "no cipher", and the assumption about the else branch disappears together with its comment. The return type needs the standard optional header, which is the one new include.

SupportedAead can be expressed through the same function, so the list of sealing ids stands in one place. Its answers stay the same: true for 0x0001 and 0x0003, false for 0x0002 and for 0xFFFF. I considered making it return true for 0xFFFF, because contexts now accept that id. However, code that chooses a suite for a message probably relies on SupportedAead, and it would then be able to choose a suite that cannot seal. CheckSuite therefore names the exception itself.

In Context::New I expand the exporter secret first, since both kinds of context need it. The key and the base nonce follow only when there is a cipher. Moving the "exp" expansion ahead of the other two does not affect their values: each call takes the same secret and ks_context with its own label, and none of them uses another's output. For the two cipher suites all three results are thus the same bytes as today.

The intermediate secret still has to be wiped on both ways out. I keep a single Wipe(secret) after the last expansion and before the export-only return, so neither that return nor a failure of Aead::New can skip it. After the wipe, a context without a cipher is complete, and its aead_ stays null. A context with a cipher goes on to Aead::New exactly as it does now, with the same key and the same kEvp path.

With the new lines, the example suite passes CheckSuite, and SealingAlg(0xFFFF) returns nothing. The context holds a 32-byte exporter_secret_, an empty key_ and an empty base_nonce_. A suite with AEAD 0x0001 still gets a key of AeadKeySize bytes, a 12-byte base nonce and its Aead. A suite with 0x0002 is still refused with the same text, and the existing test that expects that failure keeps holding.

Seal and Open need a guard, because an export-only context has neither an aead_ to call nor a base nonce to build from. At present both begin with the sequence number test, which passes for a fresh context, and Seal then goes on to call Nonce(). Nonce probably indexes back from the end of base_nonce_, so an empty one must not reach it. The new check has to run before any of that, and it has to be the same in both functions.

Both functions already share the "hpke: message limit reached" condition, so I put the two preconditions into one helper, CheckMessage, which takes the suite and the sequence number. It reports "hpke: export-only context" first and the message limit second. For a cipher suite the first condition is false, so the limit behaves as before, with the same text. For an export-only context the call returns at once, and its sequence number stays at zero.

The helper looks at suite_.aead rather than at whether aead_ is null. The comment on the move operations says that a moved-from context has no aead_ and must not seal or open, which is a misuse by the caller. A null test would report that misuse as an export-only context, which would be misleading. The suite id states the reason directly. I extend that comment, because a missing aead_ now has two possible causes.

The id itself becomes a constant in this file's unnamed namespace, next to the other local constants. The header declares constants for the sealing AEADs, and a public one could join them later, but callers do not need it: Suite::aead is a plain uint16_t, so they can write 0xFFFF. Another comment also needs mending: the one on ks_context speaks of three outputs, while an export-only context has one.

Callers will notice a few things. SetupBaseS, SetupBaseSWithIkm, SetupBaseR and Context::New should now succeed for 0xFFFF where they fail today, assuming the set-up paths have no AEAD check besides CheckSuite. On such a context key() and base_nonce() return empty views. The ECH test server passes its suite to SetupBaseR; if that suite ever carries 0xFFFF, the failure moves from the set-up to Open, and the message is still rejected.

A test should set up both sides with AEAD 0xFFFF and check that their exports match for the same exporter context. It should also check that key() and base_nonce() are empty, that Seal and Open fail, and that sequence() is still 0 afterwards. An export under 0xFFFF should differ from one under 0x0001 with the same shared secret and info. Finally, SupportedAead(0xFFFF) should stay false, and the existing vectors for the cipher suites should cover the reordered expansion.

@@ -5,9 +5,14 @@
  * agree only when suite, info, enc and the recipient's public key match, since all of them enter
  * the derivation. Seal and Open then build each nonce from the context's own sequence number, so
  * messages have to be opened in the order they were sealed.
+ *
+ * A suite with the export-only AEAD id 0xFFFF goes through the same exchange and key schedule, but
+ * its context has just the exporter secret: Export works as for any other suite, while Seal and
+ * Open fail.
  */
 #include "platform/tls/hpke.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +23,9 @@
 constexpr std::string_view kVersionLabel = "HPKE-v1";
 constexpr size_t kX25519Size = 32;
 constexpr size_t kSha256Size = 32;
+// The AEAD id of a context that only exports secrets. It enters the suite id like any other AEAD
+// id, so the secrets exported under it differ from those of a suite with a cipher.
+constexpr uint16_t kAeadExportOnly = 0xFFFF;
 
 // Big-endian: 0x0020 is appended as 00 20. The suite ids and the length prefix of LabeledExpand
 // depend on this order.
@@ -65,10 +73,37 @@
   return HkdfExpand(HashAlg::kSha256, prk, labeled, length);
 }
 
+// The cipher behind an AEAD id, or nothing for an id without one: export-only, and the ids that
+// CheckSuite refuses. SupportedAead and Context::New both ask here, so an id that counts as
+// supported always has its cipher.
+std::optional<AeadAlg> SealingAlg(uint16_t aead) {
+  switch (aead) {
+    case kAeadAes128Gcm:
+      return AeadAlg::kAes128Gcm;
+    case kAeadChaCha20Poly1305:
+      return AeadAlg::kChaCha20Poly1305;
+    default:
+      return std::nullopt;
+  }
+}
+
 base::Result<void> CheckSuite(const Suite& s) {
   if (!SupportedKem(s.kem)) return base::Fail("hpke: unsupported KEM");
   if (!SupportedKdf(s.kdf)) return base::Fail("hpke: unsupported KDF");
-  if (!SupportedAead(s.aead)) return base::Fail("hpke: unsupported AEAD");
+  // Export-only makes a valid context, although SupportedAead, which is about sealing, answers
+  // false for it.
+  const bool aead_ok = s.aead == kAeadExportOnly || SupportedAead(s.aead);
+  if (!aead_ok) return base::Fail("hpke: unsupported AEAD");
+  return {};
+}
+
+// What Seal and Open require before they build a nonce: a suite with a cipher and a sequence
+// number that may still be used. An export-only context has neither a base nonce nor an aead_, so
+// it has to be turned away here. The suite is asked, not aead_, which a moved-from context lacks
+// too.
+base::Result<void> CheckMessage(const Suite& suite, uint64_t seq) {
+  if (suite.aead == kAeadExportOnly) return base::Fail("hpke: export-only context");
+  if (seq == UINT64_MAX) return base::Fail("hpke: message limit reached");
   return {};
 }
 
@@ -100,7 +135,9 @@
 
 bool SupportedKem(uint16_t kem) { return kem == kKemX25519HkdfSha256; }
 bool SupportedKdf(uint16_t kdf) { return kdf == kKdfHkdfSha256; }
-bool SupportedAead(uint16_t aead) { return aead == kAeadAes128Gcm || aead == kAeadChaCha20Poly1305; }
+// The AEADs that can seal messages. Export-only is left out on purpose: a caller that picks a suite
+// for its messages by asking here must not end up with a context that cannot seal.
+bool SupportedAead(uint16_t aead) { return SealingAlg(aead).has_value(); }
 
 // Deterministic: the same ikm gives the same pair, which is what lets SetupBaseSWithIkm reproduce
 // a known enc.
@@ -129,26 +166,31 @@
   // Base mode: no PSK, an empty PSK id.
   Bytes ks_context = {0x00};
   // With the mode byte and the two 32-byte hashes, ks_context is 65 bytes, and it binds info to
-  // each of the three outputs below.
+  // each output below.
   Append(ks_context, LabeledExtract(suite_id, {}, "psk_id_hash", {}));
   Append(ks_context, LabeledExtract(suite_id, {}, "info_hash", info));
   // The shared secret goes in as the salt; the input key material is the PSK, empty in base mode.
   Bytes secret = LabeledExtract(suite_id, shared_secret, "secret", {});
   Context c;
   c.suite_ = suite;
-  // The else branch stands for ChaCha20-Poly1305 only because CheckSuite has already refused other
-  // ids.
-  const AeadAlg alg = suite.aead == kAeadAes128Gcm ? AeadAlg::kAes128Gcm : AeadAlg::kChaCha20Poly1305;
-  c.key_ = LabeledExpand(suite_id, secret, "key", ks_context, AeadKeySize(alg));
-  c.base_nonce_ = LabeledExpand(suite_id, secret, "base_nonce", ks_context, kAeadNonceSize);
+  // Every context can export, with or without a cipher.
   c.exporter_secret_ = LabeledExpand(suite_id, secret, "exp", ks_context, kSha256Size);
+  // No value means export-only here, since CheckSuite has already refused the unknown ids.
+  const std::optional<AeadAlg> alg = SealingAlg(suite.aead);
+  if (alg) {
+    c.key_ = LabeledExpand(suite_id, secret, "key", ks_context, AeadKeySize(*alg));
+    c.base_nonce_ = LabeledExpand(suite_id, secret, "base_nonce", ks_context, kAeadNonceSize);
+  }
   Wipe(secret);
-  BASE_ASSIGN_OR_RETURN(c.aead_, Aead::New(alg, c.key_, Aead::Path::kEvp));
+  // An export-only context is complete: key_ and base_nonce_ stay empty and aead_ stays null.
+  if (!alg) return c;
+  BASE_ASSIGN_OR_RETURN(c.aead_, Aead::New(*alg, c.key_, Aead::Path::kEvp));
   return c;
 }
 
 // Declaring the moves rules out copying: two copies would seal different messages under the same
-// key and nonce. A moved-from context has no aead_ and must not seal or open.
+// key and nonce. A moved-from context has no aead_ and must not seal or open. An export-only
+// context has none either, but there Seal and Open fail with an error of their own.
 Context::Context(Context&&) noexcept = default;
 Context& Context::operator=(Context&&) noexcept = default;
 Context::~Context() {
@@ -166,7 +208,7 @@
 }
 
 base::Result<Bytes> Context::Seal(ByteView aad, ByteView plaintext) {
-  if (seq_ == UINT64_MAX) return base::Fail("hpke: message limit reached");
+  BASE_RETURN_IF_ERROR(CheckMessage(suite_, seq_));
   Bytes out(plaintext.size() + kAeadTagSize);
   const ByteView parts[] = {plaintext};
   const Bytes nonce = Nonce();
@@ -177,7 +219,7 @@
 }
 
 base::Result<Bytes> Context::Open(ByteView aad, ByteView ciphertext) {
-  if (seq_ == UINT64_MAX) return base::Fail("hpke: message limit reached");
+  BASE_RETURN_IF_ERROR(CheckMessage(suite_, seq_));
   // Keeps the subtraction below from wrapping around. A ciphertext of just the tag is accepted and
   // opens to an empty plaintext.
   if (ciphertext.size() < kAeadTagSize) return base::Fail("hpke: open failed");
